The script-locating tests check where a shell's script sits and where its operands start. They say nothing about which shell the result names or which quoting it carries. A lookup that named "env" instead of the shell it starts, or that gave bash the plain POSIX quoting, would still pass.

Please have the table state the expected shell, as written in the call, and its quoting wherever a script is found. Include shells given by path, both directly and through "env". The quoting test should also cover bash, ksh and "env" itself, because wrong quoting would spoil values placed in a script.

The table test calls `find_shell_scripts` for each row and compares two things when a result comes back: `scripts` and `operands`. The returned `ShellScriptCall` holds two more fields, `shell` and `quoting`, and the loop reads neither. `shell` is the name as written, which becomes the script's $0, and `quoting` decides how a value is referred to from inside the script. Half of the result is therefore unchecked.

The gap matters most in the "env" rows. For program "env" with "-uX -- env B=2 ksh -c S", the present checks ask only for a script at argument 6 and operands from 7. A result whose `shell` is "env" and whose `quoting` is `posix` passes them. That second mistake is easy to make, because `posix` is the default value of the `quoting` field, so an implementation that forgot to set it would look right. With the new expectations the same row passes only if `shell` is "ksh" and `quoting` is `ansi_c`.

I extend `Case` with `shell` and `quoting` instead of writing a second test with its own table. Each row that finds a script already sets up a call that has one right answer for both fields, and a second table would repeat the same arguments and could drift away from the first. The fields go after `operands` and have defaults, so the rows that expect `std::nullopt` stay as short as they are. Those rows never reach the new checks, because the loop continues when nothing is found.

The default for `shell` is an empty string, which also guards the table itself. If somebody later adds a row that finds a script and forgets the shell, the comparison fails, since a call that was found names a non-empty shell. The default for `quoting` gives no such protection, because `posix` is a legitimate answer. For that reason I write the quoting out in the sh and dash rows too, so that a reader sees a deliberate expectation.

The only path among the present rows that find a script is "/usr/bin/bash", and it is the program itself, not something "env" starts. I add rows where "env" starts "/bin/dash", "/bin/bash" and "/usr/bin/fish", one for each quoting kind. With "A=1 /usr/bin/fish -c S", the setting is argument 0, the shell is 1, "-c" is 2 and the script is 3, so the operands start at 4. The expected `shell` is the full "/usr/bin/fish", because the field promises the name as written, while the quoting has to come from the last part of the path.

The row for "/bin/bash" goes through a second "env", so the name has to survive both steps. A further row gives "/bin/ksh" directly, which puts a path on the ksh branch as well. The last new row has "env" start "/opt/sh/tool" with "-c S" and expects no result. The quoting test already rejects that path when it is asked directly, and the new row pins the same answer when the name is reached through "env".

The quoting test covers sh, dash, zsh and fish but not bash or ksh, although `shell_quoting` promises `ansi_c` for all three of bash, zsh and ksh. I add the two missing names beside zsh. I also add "env", which must give `std::nullopt`: it can start a shell but has no quoting of its own. If it were ever treated as a shell there, the table would probably fail too, but the direct check would show the cause at once.

The new loop checks print the program and the arguments like their neighbours, so a failure points to its row. The positions and operand indexes expected by the present rows keep their values, and no existing check is relaxed. The opening comment of the file lists what is checked, so it has to mention the reported shell as well. All the new expectations follow from what the declarations promise, so I expect them to hold without any change to the implementation; running the test still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a script is located in the arguments of a shell, also when "env" starts that shell,
- * and which quoting rules go with which shell. Options and their values have to be stepped over
- * exactly, or a value could be taken for the script.
+ * which shell is reported with it, and which quoting rules go with which shell. Options and their
+ * values have to be stepped over exactly, or a value could be taken for the script.
  */
 #include "ops/commands/shell_script_call.h"
 
@@ -25,22 +25,31 @@
     std::string args;
     std::optional<Spots> scripts;  // none: no argument is a script
     std::size_t operands = 0;
+    // The shell that takes the script, as written in the call: never the "env" that starts it.
+    std::string shell{};
+    ShellQuoting quoting = ShellQuoting::posix;
   };
   // In "-e -o pipefail -c S" the script is argument 4, because "pipefail" belongs to "-o". For
   // "--command=S" the offset is 10, the length of "--command=", and for "-cT" it is 2.
   const Case cases[] = {
-      {"sh", "-c S", Spots{{1}}, 2},
-      {"/usr/bin/bash", "-lc S own", Spots{{1}}, 2},
-      {"bash", "-e -o pipefail -c S", Spots{{4}}, 5},
-      {"bash", "--norc --rcfile f -c S", Spots{{4}}, 5},
-      {"dash", "-c -- S", Spots{{2}}, 3},
-      {"zsh", "-c -e S", Spots{{2}}, 3},
-      {"env", "-i -u X A=1 sh -c S", Spots{{6}}, 7},
+      {"sh", "-c S", Spots{{1}}, 2, "sh", ShellQuoting::posix},
+      {"/usr/bin/bash", "-lc S own", Spots{{1}}, 2, "/usr/bin/bash", ShellQuoting::ansi_c},
+      {"bash", "-e -o pipefail -c S", Spots{{4}}, 5, "bash", ShellQuoting::ansi_c},
+      {"bash", "--norc --rcfile f -c S", Spots{{4}}, 5, "bash", ShellQuoting::ansi_c},
+      {"dash", "-c -- S", Spots{{2}}, 3, "dash", ShellQuoting::posix},
+      {"zsh", "-c -e S", Spots{{2}}, 3, "zsh", ShellQuoting::ansi_c},
+      {"env", "-i -u X A=1 sh -c S", Spots{{6}}, 7, "sh", ShellQuoting::posix},
       {"env", "A=1 -u X sh -c S", std::nullopt},  // after a setting "-u" is the program
-      {"env", "-uX -- env B=2 ksh -c S", Spots{{6}}, 7},
-      {"fish", "-c S1 --command S2 -N a", Spots{{1}, {3}}, 5},
-      {"fish", "--command=S -cT", Spots{{0, 10}, {1, 2}}, 2},
-      {"fish", "-d 3 -c S", Spots{{3}}, 4},
+      {"env", "-uX -- env B=2 ksh -c S", Spots{{6}}, 7, "ksh", ShellQuoting::ansi_c},
+      {"fish", "-c S1 --command S2 -N a", Spots{{1}, {3}}, 5, "fish", ShellQuoting::fish},
+      {"fish", "--command=S -cT", Spots{{0, 10}, {1, 2}}, 2, "fish", ShellQuoting::fish},
+      {"fish", "-d 3 -c S", Spots{{3}}, 4, "fish", ShellQuoting::fish},
+      // A path is reported whole, while its last part decides the quoting.
+      {"/bin/ksh", "-c S", Spots{{1}}, 2, "/bin/ksh", ShellQuoting::ansi_c},
+      {"env", "-u X /bin/dash -c S own", Spots{{4}}, 5, "/bin/dash", ShellQuoting::posix},
+      {"env", "A=1 env /bin/bash -c S", Spots{{4}}, 5, "/bin/bash", ShellQuoting::ansi_c},
+      {"env", "A=1 /usr/bin/fish -c S", Spots{{3}}, 4, "/usr/bin/fish", ShellQuoting::fish},
+      {"env", "A=1 /opt/sh/tool -c S", std::nullopt},  // only a folder is called "sh"
       {"sh", "script.sh -c", std::nullopt},   // a script file: "-c" is its argument
       {"sh", "-c", std::nullopt},             // nothing to run
       {"sh", "-o c S", std::nullopt},         // "c" is the value of -o
@@ -57,14 +66,20 @@
     if (!found) continue;
     EXPECT_EQ(found->scripts, *c.scripts) << c.program << " " << c.args;
     EXPECT_EQ(found->operands, c.operands) << c.program << " " << c.args;
+    EXPECT_EQ(found->shell, c.shell) << c.program << " " << c.args;
+    EXPECT_EQ(found->quoting, c.quoting) << c.program << " " << c.args;
   }
 }
 
 TEST(ShellScriptCall, KnowsEachShellsQuoting) {
   EXPECT_EQ(shell_quoting("/bin/sh"), ShellQuoting::posix);
   EXPECT_EQ(shell_quoting("dash"), ShellQuoting::posix);
+  EXPECT_EQ(shell_quoting("bash"), ShellQuoting::ansi_c);
   EXPECT_EQ(shell_quoting("/usr/bin/zsh"), ShellQuoting::ansi_c);
+  EXPECT_EQ(shell_quoting("ksh"), ShellQuoting::ansi_c);
   EXPECT_EQ(shell_quoting("fish"), ShellQuoting::fish);
+  // "env" can start a shell, but it is none itself.
+  EXPECT_EQ(shell_quoting("env"), std::nullopt);
   // Only the last part of the path counts, not a folder called "sh".
   EXPECT_EQ(shell_quoting("/opt/sh/tool"), std::nullopt);
 }
